The window tests check that choosing another time window is stored and reaches the core, but not that it changes which news the list shows. Their shared sample news is only minutes old, so it fits every window, and a choice that never reached the list would go unnoticed. We want tests for each of the five windows, from 1 hour to 1 year, with news of suitable ages. They should confirm which rows appear and in what order, and that a channel click, showing all news and a title search stay within the chosen window.

The test of the first start changes the time window and then makes two comparisons: the stored SelectTimeType is 3, and h.Core().TimeWindow() is 3. After that it goes on to the files in the data folder. Both comparisons concern a number that has been written down. Neither says anything about the list, although filtering the list is the whole point of the time window.

The sample data is the cause. AddNews stores five items, and the oldest of them is 12 minutes old. Even the shortest window, 1 hour, lets all five through, so a row count taken after any choice would be 5. It would also be 5 if the window were stored and the list loader never looked at it. A row count on that data therefore cannot tell a working filter from a missing one, and other data is needed.

I considered changing the ages in AddNews itself. That would disturb the tests that take their row numbers and counts from its five items, and the description at the top of the file says that they do. A second set of items, used by the new test alone, leaves those expectations as they are. The description then has to mention that one test uses other data, because otherwise it would claim too much for AddNews.

The loader's limits are 1 hour, 6 hours, 1 day, 7 days and 1 year, with the codes 0 to 4, and any other code means 1 day. I choose one item for each step: 30 minutes, 3 hours, 12 hours, 3 days and 100 days. A sixth item, 400 days old, lies outside the longest window, so the test for 1 year also has something to keep out. Every age is far from the nearest limit, so a slow start of the program cannot push an item across a boundary while the test runs. An age of exactly 60 minutes would invite that kind of failure.

The items alternate between the two channels, and their titles begin with 世界 or 科技 accordingly. This gives each window two expected numbers: the rows for all news, and the rows for the channel 世界新闻. For the codes 0 to 4 the first number is 1, 2, 3, 4, 5 and the second is 1, 1, 2, 2, 3. Apart from the 1-hour window the two numbers differ, so a click on the channel that loaded nothing would be noticed in the other four cases.

Take the 6-hour window as an example. From the default code 2, one press of the Up key leads to code 1. The list must then hold 世界 1 and 科技 1, in that order, and the 12-hour-old 世界 2 must be gone. Clicking the channel leaves one row. For 7 days, one press of the Down key leads to code 3 and four rows, of which two belong to the channel. With the data of AddNews, both of these choices would show the same five rows.

I compare the titles as well as the count. A count of 2 could come from the wrong two items, for instance if the comparison with the cutoff were turned round for some window. Since the list is ordered from newest to oldest, row n must carry the title of the item at place n in the data, and one short loop covers the filter and the order together.

The window must also hold for later loads, not just for the one that the box starts. The test therefore clicks the channel, shows all news again and finally searches the titles for 世界. The search has to give the channel's number again, because only that channel's items carry the word. For the 1-year window this means three rows, all of them inside the window. A search that ignored the window would also give three rows there, but under the 1-hour window it would show three instead of one, so the shorter windows are what expose that mistake.

Timing needs some care, because two key presses in a row start two loads and the newer one supersedes the older. Settle waits for every load started so far and brings the results into the views, so a plain comparison is safe after it. For the search I retry the comparison instead, as I do not want to rely on the load having started by the time the key press returns. With the 1-hour window that last comparison already holds beforehand, which is harmless.

In the test of the first start I also settle and expect five rows after the change to 7 days. A longer window must not lose any item, and a note beside the check says why it proves no more than that. I make the windows separate data rows of one test, so that a failure names its window and each case begins from a fresh data folder with the default window. The cost is five starts of the program, which seems fair for a setting with five values.

@@ -29,7 +29,8 @@
 // Runs the application in a fresh CUiHarness per test, feeds it keys, clicks and commands, and
 // compares the widgets, the models behind them, the settings and the stored read flags. AddNews
 // fills the store before the start, and the expected row numbers and counts follow from its five
-// items. Loading, layout and display finish at their own pace, so late values are awaited with the
+// items. The test of the time windows uses AddAgedNews instead, whose items differ widely in age.
+// Loading, layout and display finish at their own pace, so late values are awaited with the
 // QTRY_ macros, Settle or WaitForDisplays, while plain comparisons check what must already hold.
 // Questions in message boxes get their answer in advance through CMessageBox.
 constexpr int kWaitMs = 30000;
@@ -53,6 +54,31 @@
   }
   for (int i = 1; i <= 2; ++i) {
     h.AddItem("科技 " + std::to_string(i), "http://127.0.0.1:9/t" + std::to_string(i), kTech, "text", 10 + i);
+  }
+}
+
+struct AgedItem {
+  const char* title;
+  std::string source;
+  int minutesAgo;
+};
+
+// Newest first, as the list shows them. Each of the five time windows (1 hour, 6 hours, 1 day,
+// 7 days, 1 year) lets in one item more than the window before it, and the last item is too old for
+// all of them. The ages keep well away from the limits, so a slow start moves no item across one.
+const AgedItem kAgedItems[] = {
+    {"世界 1", kWorld, 30},           {"科技 1", kTech, 3 * 60},
+    {"世界 2", kWorld, 12 * 60},      {"科技 2", kTech, 3 * 24 * 60},
+    {"世界 3", kWorld, 100 * 24 * 60}, {"科技 3", kTech, 400 * 24 * 60},
+};
+
+// Both channels at the top level, with the items above.
+void AddAgedNews(CUiHarness& h) {
+  h.AddChannel(kWorld, "世界新闻");
+  h.AddChannel(kTech, "科技");
+  for (const AgedItem& item : kAgedItems) {
+    h.AddItem(item.title, item.source + "/" + std::to_string(item.minutesAgo), item.source, "text",
+              item.minutesAgo);
   }
 }
 
@@ -108,6 +134,8 @@
 
  private slots:
   void firstStartWithoutSettings();
+  void timeWindowBoundsTheList_data();
+  void timeWindowBoundsTheList();
   void menusCaptionsAndAccelerators();
   void acceleratorsActInsideBoxes();
   void enablingRules();
@@ -155,6 +183,10 @@
   // the core must hold the same value.
   QCOMPARE(ReadSetting(h.App().Settings(), settings::kSelectTimeType), 3);
   QCOMPARE(h.Core().TimeWindow(), 3);
+  // The items are at most 12 minutes old, so all five stay in the longer window. What a window
+  // keeps out is checked in timeWindowBoundsTheList.
+  QVERIFY(h.Settle());
+  QCOMPARE(h.ListRows(), 5);
   QVERIFY(std::filesystem::exists(h.Folder() / "vellora.ncx"));
   QVERIFY(std::filesystem::exists(h.Folder() / "webhtml.ncx"));
   QVERIFY(qgetenv("ZAZO_HOME").endsWith('/'));
@@ -163,6 +195,52 @@
   QTRY_COMPARE(frame.Display().Browser()->title(), QString("关于 Quorlane"));
   QTRY_VERIFY(frame.Display().Resources()->SheetsServed() >= 1);  // the page's style sheet came by res
   QVERIFY(frame.Display().AddressBox()->currentText().isEmpty());
+}
+
+// The stored code of each window, the rows it lets in, and those of them that belong to 世界新闻.
+void MainFrameTest::timeWindowBoundsTheList_data() {
+  QTest::addColumn<int>("code");
+  QTest::addColumn<int>("allRows");
+  QTest::addColumn<int>("worldRows");
+  QTest::newRow("1 hour") << 0 << 1 << 1;
+  QTest::newRow("6 hours") << 1 << 2 << 1;
+  QTest::newRow("1 day") << 2 << 3 << 2;
+  QTest::newRow("7 days") << 3 << 4 << 2;
+  QTest::newRow("1 year") << 4 << 5 << 3;
+}
+
+void MainFrameTest::timeWindowBoundsTheList() {
+  QFETCH(int, code);
+  QFETCH(int, allRows);
+  QFETCH(int, worldRows);
+  CUiHarness h;
+  AddAgedNews(h);
+  QVERIFY(h.Start());
+  CMainFrame& frame = h.Frame();
+  // The box starts at the default window, and each key press moves it by one.
+  QComboBox* window = h.Find<QComboBox>("timeWindowBox");
+  window->setFocus();
+  const int first = settings::kSelectTimeType.defaultValue;
+  for (int i = 0; i < qAbs(code - first); ++i) Press(window, code < first ? Qt::Key_Up : Qt::Key_Down);
+  QCOMPARE(ReadSetting(h.App().Settings(), settings::kSelectTimeType), code);
+  QCOMPARE(h.Core().TimeWindow(), code);
+  QVERIFY(h.Settle());
+  QCOMPARE(h.ListRows(), allRows);
+  for (int row = 0; row < allRows; ++row) {
+    QCOMPARE(CellText(h.Core().Views().newsList, row, 1), QString(kAgedItems[row].title));
+  }
+  // The later loads keep to the window too: one channel, all news again, a title search.
+  ClickTreeRow(frame, TreeRow(h.Core().Views().channelTree, "世界新闻"));
+  QVERIFY(h.Settle());
+  QCOMPARE(h.ListRows(), worldRows);
+  QVERIFY(frame.Commands().Execute(ID_SHOW_ALL_NEWS));
+  QVERIFY(h.Settle());
+  QCOMPARE(h.ListRows(), allRows);
+  QLineEdit* search = h.Find<QComboBox>("titleSearchBox")->lineEdit();
+  search->setFocus();
+  search->setText("世界");
+  Press(search, Qt::Key_Return);
+  QTRY_COMPARE(h.ListRows(), worldRows);
 }
 
 // Menus are compared as text, with their ids, captions, key hints, separators and order. A change
